The bridge of the generated sunglasses is attached at the wrong end of each lens. It should arc over the nose between the rims' inner top corners, but it starts and ends at the temple-side corners, so the bar runs across the front of both lenses. Its two middle points also sit at slightly different depths, which makes it lopsided. The bridge should start and end on the rims at their inner top corners and be a mirror image left and right. The lens outline must keep its present shape, since the lenses and rims depend on it.

The comment above the bridge says that it runs between the rims' inner top corners, but its end points are computed as `l.centre + l.across * 2.2 + l.up * 0.7` and the same for `r`. The comment on `LensFrame` says that `across` points to the temple. A positive multiple of `across` therefore moves away from the nose on either side, and both ends land at the outer corners. The path then has to cross each lens to reach its middle control points at y = -0.6 and y = 0.6.

The smallest repair would be to flip the sign to `across * -2.2`. That puts the ends on the correct side, but not properly on the rim. `Outline` moves each of its points along `normal` by a bulge of -0.035 * (u * u + v * v), because the lens curves back at its edges. The present end points have no such term. At u = -2.2 and v = 0.7 the curved lens lies about 0.19 cm behind the flat plane, which is more than the bridge's own radius of 0.16. The end of the bar would sit in front of the rim and probably show its flat cap.

I prefer to take the attachment point from the outline itself. The formula for one outline point already sits inside the loop of `Outline`, so I move it into a function that takes the angle, `OutlinePoint`, and let the loop call it. The bridge can then ask for a single point with inset 0.0, which is probably the line that the rim tube follows. If someone later changes the width, height or curvature of the lens, the bridge ends move with it, which hand-written offsets would not do.

The angle has to be the inner top corner. Angle 0 is the temple side, because the cosine is 1 there and u is positive, and a quarter turn is the top. The nose side is at half a turn, so the inner top corner lies between 90 and 180 degrees. I choose five twelfths of a turn, or 150 degrees, and give it a name beside `kOutlinePoints`. I also spell out the directions in the comment on `LensFrame`, since misreading `across` is the likely cause of this mistake.

Working one end through shows the difference. Today it sits at 2.2 along `across` and 0.7 along `up`, with no offset along `normal`, so it is on the temple side. At 150 degrees the cosine is about -0.866 and the sine is 0.5. Raised to the power 0.8, they give x of about -0.891 and y of about 0.574. Then u is about -2.18, v is about 0.89 and the bulge is about -0.19. The new end is on the nose side, near the top, and on the curved outline.

The middle control points need attention too. They are at x = 9.75 on one side and x = 9.8 on the other, and nothing about the face calls for that difference. I give both the same x. With the ends no longer far out at the temples, the curve probably swells forward less between them, so I use 9.85 instead of 9.8 to keep the middle of the bar from sinking toward the nose. Clearance from the bone still has to be checked against the skull's distance field.

The outline must not change as a side effect. `Outline` passes the same expression, `det::kTwoPi * i / count`, as the angle, and the arithmetic that follows it is the same, so its points should come out identical. The bridge still has four control points, 5 steps per segment and 6 sides, so the vertex and triangle counts do not change. `BuildGlasses` keeps its signature, and the mesh conversion that calls it needs no adjustment.

A test can carry the mesh through `GlassesToSkull` and look at the bridge, which is the last part appended. It should pin down that the bridge's vertices stay on the nose side of both lens centres, and that each end ring is centred on the outline at the inner top corner. It should also check that the path's points mirror in y. The present ends fail the first of these checks, because they lie 2.2 beyond the lens centres toward the temples.

@@ -26,6 +26,10 @@
 // the outline round at the size the scene shows the glasses; the thin tubes of the
 // temples and the bridge get by with six sides, their smooth normals round them.
 constexpr int kOutlinePoints = 40;
+
+// Where the bridge meets a rim: the outline's angle at its inner top corner, between
+// the top (a quarter turn) and the nose side (half a turn).
+constexpr double kBridgeAngle = det::kTwoPi * 5 / 12;
 
 // The quarter turn of the placement is written out below as the swap of x and y it
 // is; a different turn would need the sines and cosines instead.
@@ -107,8 +111,10 @@
     return m;
 }
 
+// The axes of one lens: `across` points away from the nose to the temple on either
+// side of the face, `up` to the brow and `normal` forward.
 struct LensFrame {
-    Vec3 centre, across, up, normal;  // across points to the temple, normal forward
+    Vec3 centre, across, up, normal;
 };
 
 LensFrame Lens(double side) {
@@ -122,23 +128,26 @@
     return f;
 }
 
-// The lens outline: a rounded rectangle, a little deeper toward the temple and
-// flatter on top, the typical shape of sunglasses.
+// The lens outline at angle `a`, counted from the temple side over the top: a rounded
+// rectangle, a little deeper toward the temple and flatter on top, the typical shape
+// of sunglasses.
+Vec3 OutlinePoint(const LensFrame& f, double inset, double a) {
+    const double c = det::Cos(a), s = det::Sin(a);
+    // Superellipse |x|^2.5 + |y|^2.5 = 1, through the generator's own power function
+    // so the outline is the same on every C library.
+    const double x = (c < 0 ? -1 : 1) * det::Pow(std::fabs(c), 0.8);
+    const double y = (s < 0 ? -1 : 1) * det::Pow(std::fabs(s), 0.8);
+    const double halfW = 2.45 - inset;
+    const double halfH = (y > 0 ? 1.55 : 1.85 + 0.25 * x) - inset;
+    const double u = x * halfW, v = y * halfH + (y > 0 ? 0.0 : 0.1 * x);
+    const double bulge = -0.035 * (u * u + v * v);  // the lens curves back at its edges
+    return f.centre + f.across * u + f.up * v + f.normal * bulge;
+}
+
+// The whole outline as a closed loop of `count` points.
 std::vector<Vec3> Outline(const LensFrame& f, double inset, int count) {
     std::vector<Vec3> pts;
-    for (int i = 0; i < count; ++i) {
-        const double a = det::kTwoPi * i / count;
-        const double c = det::Cos(a), s = det::Sin(a);
-        // Superellipse |x|^2.5 + |y|^2.5 = 1, through the generator's own power function
-        // so the outline is the same on every C library.
-        const double x = (c < 0 ? -1 : 1) * det::Pow(std::fabs(c), 0.8);
-        const double y = (s < 0 ? -1 : 1) * det::Pow(std::fabs(s), 0.8);
-        const double halfW = 2.45 - inset;
-        const double halfH = (y > 0 ? 1.55 : 1.85 + 0.25 * x) - inset;
-        const double u = x * halfW, v = y * halfH + (y > 0 ? 0.0 : 0.1 * x);
-        const double bulge = -0.035 * (u * u + v * v);  // the lens curves back at its edges
-        pts.push_back(f.centre + f.across * u + f.up * v + f.normal * bulge);
-    }
+    for (int i = 0; i < count; ++i) pts.push_back(OutlinePoint(f, inset, det::kTwoPi * i / count));
     return pts;
 }
 
@@ -231,10 +240,11 @@
                                                5);
         sdf::Append(all, Tube(temple, false, 0.22, 0.11, {0, 0, 1}, 6));
     }
-    // The bridge arcs over the nose between the rims' inner top corners.
-    const LensFrame l = Lens(-1.0), r = Lens(1.0);
-    const Vec3 a = l.centre + l.across * 2.2 + l.up * 0.7, b = r.centre + r.across * 2.2 + r.up * 0.7;
-    sdf::Append(all, Tube(Curve({a, {9.75, -0.6, -0.45}, {9.8, 0.6, -0.45}, b}, 5), false, 0.16, 0.16, {1, 0, 0}, 6));
+    // The bridge arcs over the nose between the rims' inner top corners. Its ends lie on
+    // the outline the rims follow, so the rims hide its flat caps.
+    const Vec3 a = OutlinePoint(Lens(-1.0), 0.0, kBridgeAngle), b = OutlinePoint(Lens(1.0), 0.0, kBridgeAngle);
+    const std::vector<Vec3> bridge = Curve({a, {9.85, -0.6, -0.45}, {9.85, 0.6, -0.45}, b}, 5);
+    sdf::Append(all, Tube(bridge, false, 0.16, 0.16, {1, 0, 0}, 6));
     MapToGlasses(all);
     for (const Vec3& p : all.positions) all.uvs.push_back({0.5 + 0.5 * p.x, 0.5 + p.z});
     return all;
